In the HomeData tests, the weight and special price tables make each row repeat its expected answer, though the answers fall into only a few groups. Ten of the twelve weight rows end in the same false, and the special price rows carry two such columns, packed two rows to a line. The reader has to scan the column ends to see which inputs belong together. Please state each shared expectation once for the rows that share it, so the rule behind each group is plain. Every present input must still be checked as strictly as now.

Both tests use the same pattern. Each declares an anonymous struct, fills an array called cases, and loops over it comparing a method's answer with the row's own column. The weight test has one such column, weighted, and the special price test has two, special and lines. The inputs are good. What I want to improve is how the expectations are laid out around them.

In the weight table the first two rows expect true and the remaining ten expect false. The comment above it already speaks of false rows as a group, since each of them breaks just one of the conditions. The table does not express that group, though. It repeats the word ten times at the end of lines of different lengths, where a wrong value would be easy to miss.

The special price table is harder to read, because its eight rows stand two to a line and each ends in a bool and a number. Only three combinations occur. Two rows are special and silent, two are not special and silent, and four are not special and write one console line per call. The comment describes these outcomes in words, but the rows mix the first two, so the reader has to sort them again.

So I group rows by what they expect and pass that expectation once. expectWeighted takes the answer and a list of row texts, and expectSpecialPrice takes the answer, the number of lines per call and a list of row texts. The struct declarations disappear, because a row is now only the text of its fields. Each helper stands directly above the test that uses it, so the check and its inputs can be read together.

I consider one generic helper that takes a callable and an expected value. It would serve the weight test well, but the special price test needs a ConsoleCapture around the calls, a second call on the same product and a look at the written lines. Forcing both through one template would either hide that work in a lambda or add parameters that the weight test ignores. Two small functions named after their subject are easier to follow.

Another option is to keep the arrays and only sort the rows by answer. That shows the groups, but the repeated columns and the two local structs stay. I could also build the weight rows from one valid base and override a single member each time. That would shorten them, but a row without weight_unit and a row without type need the key to be absent, which an override cannot express. Spelling out each row in full keeps that difference visible.

For the row type I use std::initializer_list<const char*>. The helpers only iterate over the rows during the call, so no container has to own them, and the raw string literals decay to const char* as they do in the present structs. This needs the <initializer_list> header, which I include explicitly. expectRefusals in the shared test support takes a braced list of cases in a similar way, so the call shape is already familiar in this program.

Take the weight row with "weight":-2, "weight_unit":"kg" and "type":"simple". Today it carries false in its own weighted column, and the loop compares product(c.fields).isWeighted() with that column. Afterwards the same text stands in the list given to expectWeighted(false, ...), and the helper compares product(fields).isWeighted() with the weighted parameter, which is false. The input, the comparison and the text printed on failure are the same. Only the position of the expected value moves.

For the special price, take the row that holds just "price":"10". It now has false and 1 in its columns, so both calls to hasSpecialPrice must answer false and the console must hold 2 * 1 lines, which is two. Under expectSpecialPrice(false, 1, ...) the same two calls are made on one product and the same two lines are required. The row with "special":"8.50" and "price":10 goes into the true group with 0 lines per call, so its capture must still be empty.

The two consecutive calls deserve care, because they look like an accidental duplicate. They show that the answer stays the same on a second call and that the debug line is written once per call, which is why the count is doubled. I keep both calls, the doubled count and the check that each line starts with "Here is exception at hasSpecialPrice ". The ConsoleCapture also stays inside the loop, so each row starts with an empty list of lines.

One difference shows only when a test fails. ASSERT_EQ returns from the function it stands in. Today a wrong number of lines ends the whole special price test, while in the helper it ends only the remaining rows of that call, and the later calls still run. The test still fails, and it can report more. The reported source line also lies inside the helper now, but the answer and count checks still print the row's fields, so the failing input can be identified.

The comment at the top of the file says that the row's other fields tell what to expect. That would no longer hold for these rows, so it has to say that the call listing them does. The tests need no new cases, because the purpose is to keep the present ones. What matters in review is the count. The weight test must still have two true and ten false inputs, and the special price test two, two and four, each under the expectation it has today.

@@ -1,12 +1,14 @@
 /*
  * Reads HomeData products from JSON, writes them back, and checks the answers the record derives:
  * sold by weight, on special price, and the picture's address. Most tests are tables whose rows
- * hold the inside of a JSON object; product() wraps and reads it, and the row's other fields say
+ * hold the inside of a JSON object; product() wraps and reads it, and the call listing them says
  * what to expect. The row's text is printed on failure, so a failing case names itself. The
  * fixture test depends on the order of get_products.json, because it picks its second product by
  * index.
  */
 #include "Models/home_model/home_model.h"
+
+#include <initializer_list>
 
 #include "model_test_support.h"
 #include "support/console_capture.h"
@@ -43,51 +45,53 @@
   });
 }
 
+// Every row must give the same answer.
+void expectWeighted(bool weighted, std::initializer_list<const char*> rows) {
+  for (const char* fields : rows) EXPECT_EQ(product(fields).isWeighted(), weighted) << fields;
+}
+
 TEST(HomeData, SoldByWeight) {
   // A product is weighted when its type is "simple", its weight reads as a number above zero, and
   // its unit is neither missing, empty nor "0". Each false row breaks just one of these.
-  const struct {
-    const char* fields;
-    bool weighted;
-  } cases[] = {
-      {R"("weight":1.5,"weight_unit":"kg","type":"simple")", true},
-      {R"("weight":" 0.25 ","weight_unit":"g","type":"simple")", true},
-      {R"("weight":1.5,"weight_unit":"kg","type":"variable")", false},
-      {R"("weight":1.5,"weight_unit":"0","type":"simple")", false},
-      {R"("weight":1.5,"weight_unit":"","type":"simple")", false},
-      {R"("weight":1.5,"type":"simple")", false},
-      {R"("weight":"0.0","weight_unit":"kg","type":"simple")", false},
-      {R"("weight":null,"weight_unit":"kg","type":"simple")", false},
-      {R"("weight":"","weight_unit":"kg","type":"simple")", false},
-      {R"("weight":"heavy","weight_unit":"kg","type":"simple")", false},
-      {R"("weight":-2,"weight_unit":"kg","type":"simple")", false},
-      {R"("weight":1.5,"weight_unit":"kg")", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(product(c.fields).isWeighted(), c.weighted) << c.fields;
+  expectWeighted(true,
+                 {R"("weight":1.5,"weight_unit":"kg","type":"simple")",
+                  R"("weight":" 0.25 ","weight_unit":"g","type":"simple")"});
+  expectWeighted(false,
+                 {R"("weight":1.5,"weight_unit":"kg","type":"variable")",
+                  R"("weight":1.5,"weight_unit":"0","type":"simple")",
+                  R"("weight":1.5,"weight_unit":"","type":"simple")",
+                  R"("weight":1.5,"type":"simple")",
+                  R"("weight":"0.0","weight_unit":"kg","type":"simple")",
+                  R"("weight":null,"weight_unit":"kg","type":"simple")",
+                  R"("weight":"","weight_unit":"kg","type":"simple")",
+                  R"("weight":"heavy","weight_unit":"kg","type":"simple")",
+                  R"("weight":-2,"weight_unit":"kg","type":"simple")",
+                  R"("weight":1.5,"weight_unit":"kg")"});
+}
+
+// Asks each row's product twice: the answer must hold, and every call writes its own lines.
+void expectSpecialPrice(bool special, std::size_t linesPerCall,
+                        std::initializer_list<const char*> rows) {
+  for (const char* fields : rows) {
+    ConsoleCapture console;
+    const HomeData p = product(fields);
+    EXPECT_EQ(p.hasSpecialPrice(), special) << fields;
+    EXPECT_EQ(p.hasSpecialPrice(), special) << fields;
+    ASSERT_EQ(console.lines().size(), 2 * linesPerCall) << fields;
+    for (const auto& line : console.lines())
+      EXPECT_EQ(line.rfind("Here is exception at hasSpecialPrice ", 0), 0u);
+  }
 }
 
 TEST(HomeData, SpecialPriceAndItsDebugLine) {
   // The special price must be strictly below the price, compared as numbers: 8.50 beats 10, while
   // 10 against 10 does not. A side that is missing or unreadable gives false and one console line.
-  const struct {
-    const char* fields;
-    bool special;
-    std::size_t lines;
-  } cases[] = {
-      {R"("special":"10","price":"10")", false, 0}, {R"("special":8,"price":"10")", true, 0},
-      {R"("special":"8.50","price":10)", true, 0},  {R"("special":"12","price":"10")", false, 0},
-      {R"("special":null,"price":"10")", false, 1}, {R"("price":"10")", false, 1},
-      {R"("special":"","price":"10")", false, 1},   {R"("special":"8","price":"ten")", false, 1},
-  };
-  for (const auto& c : cases) {
-    ConsoleCapture console;
-    const HomeData p = product(c.fields);
-    EXPECT_EQ(p.hasSpecialPrice(), c.special) << c.fields;
-    EXPECT_EQ(p.hasSpecialPrice(), c.special) << c.fields;
-    ASSERT_EQ(console.lines().size(), 2 * c.lines) << c.fields;  // once per call
-    for (const auto& line : console.lines())
-      EXPECT_EQ(line.rfind("Here is exception at hasSpecialPrice ", 0), 0u);
-  }
+  expectSpecialPrice(true, 0, {R"("special":8,"price":"10")", R"("special":"8.50","price":10)"});
+  expectSpecialPrice(false, 0,
+                     {R"("special":"10","price":"10")", R"("special":"12","price":"10")"});
+  expectSpecialPrice(false, 1,
+                     {R"("special":null,"price":"10")", R"("price":"10")",
+                      R"("special":"","price":"10")", R"("special":"8","price":"ten")"});
 }
 
 TEST(HomeData, ImageAddress) {
